The tests of SocketWatch do not always prove what they claim. When two sockets are watched, the first is still there when the second is made, so the second piece of news may really be about the first, and two sockets in the same folder are not tested although a comment says so. A test also runs on after its socket could not be made, which buries the real cause. Each piece of news should be attributable to the socket just made, failed setup should stop the test with its reason, and SocketThere should be checked with several sockets.

The weakest test here is WatchesEverySocketOfTheList. It watches root_/user/native and root_/system, makes the socket at root_/system, expects SocketChanged to be true, then makes the folder root_/user and the socket in it, and expects true again. The socket at root_/system is never removed, so it is still there at the second call.

That matters because of what SocketChanged promises: it returns true when a socket is there after a change in its folder. The folder of root_/system is root_, and making root_/user is a change in root_. A watch that reacted to any name in that folder could therefore answer true because of the old socket, without ever following the user's path down. The second expectation would hold, and the test named for every socket of the list would have proved only one of them.

With values, the present sequence has root_/system on disk at both calls. If I remove root_/system first and read the watch once, the disk holds no watched socket when root_/user is made. After root_/user/native is made it is the only one there, so a true answer can only be about that socket.

The removal needs its own expectation. Reading the watch after it must give false, since nothing is there any more, and SocketThere must agree. The other test that removes a socket already expects exactly these two answers for a single socket, so I am asking for the same behaviour from a list of two. This read also consumes the removal event, so that it cannot mix with what follows.

I keep making the folder and the socket in it without a read between them, as the test does today. That order checks that the watch catches up when both appear before it is asked. Reading in between would be an easier case, and the test with folders made later already steps through its folders one at a time.

The comment above this test speaks of two sockets in one folder, but the paths are in different folders. They merely begin with the same nearest existing folder, root_. I correct the comment and write a separate test for the case it describes, with root_/first and root_/second. It makes first, second and then first again, and removes each before the next. For each one it expects true once, then false, then false again after the removal. The third round shows that a socket made anew is still news after its neighbour has come and gone.

SocketThere has a similar gap, because the only test that calls it watches a single socket. Its contract is that one of the sockets is there. A version that looked only at the front of the list, or demanded all of them, would pass today. I want both sockets made before the watch is constructed, then one removed with the answer still true, then the other removed with the answer false. I remove the front one first, since that is the order that exposes a version looking only there. I make no claim about SocketChanged while one socket goes and another stays, because the contract leaves room for either answer there.

The other half of the problem is Listen. It returns void and uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If bind fails, the failure is recorded inside Listen, but the calling test carries on and asks the watch about a socket that does not exist. The run still fails, so nothing is hidden outright, but a second failure blames SocketWatch for what is only a setup problem. On that path the early return also skips close, so the descriptor leaks.

I could wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would leave the leak and would report only two unequal numbers, without the reason. Having Listen return a testing::AssertionResult suits it better: the caller writes ASSERT_TRUE(Listen(socket)), the failure is reported at the line of the test that needed the socket, and the message can carry the path and the text for errno. Marking it [[nodiscard]] makes the compiler likely to warn if a later test forgets to look at the result.

For example, suppose root_/pulse/native already exists when Listen is called for it. Under the present lines bind returns -1, the helper records that -1 is not 0, and the test goes on to SocketChanged. Under the new lines Listen closes the descriptor and returns a failure naming the path and saying that the address is in use, and the test ends there. I have to save errno before calling close, because close may overwrite it.

Listen also cuts a path to one byte less than sun_path without saying so. The paths these tests build are short, so this does not happen now. With a longer one, however, bind would make a file under a truncated name and the watch would rightly stay silent, which would look like a fault in the watch. A length check before the copy turns that into a plain message. The comparison is size at or above sizeof sun_path, which leaves room for the terminating zero that the zero-initialised address supplies.

The pid file has the same kind of fault. It is made with std::fclose(std::fopen(...)), so if the file cannot be opened, a null pointer goes to fclose and the whole test program may crash. A temporary std::ofstream whose is_open is asserted makes the same empty file, closes it at the end of the statement and fails cleanly. The file has to be real, because the expectation after it is that an unrelated file in the socket's folder is not news. The removals deserve the same care: fs::remove returns false when there was nothing to remove, so I assert its result.

In the test where the socket is made anew, I also state what SocketThere says at two more moments. It should be true right after construction, when the socket was made beforehand and its descriptor has already been closed, which is precisely the claim in the comment that a socket counts whether or not a server answers. It should be false once the whole folder is gone.

None of this asks anything new of SocketWatch. The expectations follow from its stated contract and from answers that the present tests already require in the single-socket case, so I expect them to hold with the implementation as it is. What still has to be checked by running them is the test with two sockets in one folder, since it probably exercises a single inotify watch shared by both. The only additions to the includes are cerrno, cstring and fstream, which the error message and the pid file need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,16 +63,27 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A listening socket at path, as a sound server makes it.
-    static void Listen(const fs::path& path) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+    // Makes a listening socket at path, as a sound server does. The test asserts the result: with
+    // no socket made, what the watch says next means nothing.
+    [[nodiscard]] static ::testing::AssertionResult Listen(const fs::path& path) {
+        const std::string name = path.string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(fd, 1), 0);
-        close(fd); // the file stays, as a crashed server leaves it
+        if (name.size() >= sizeof address.sun_path)
+            return ::testing::AssertionFailure() << name << " is too long for a socket address";
+        name.copy(address.sun_path, name.size());
+
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool listening =
+            fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd, 1) == 0;
+        const int error = errno;
+        if (fd >= 0)
+            close(fd); // the file stays, as a crashed server leaves it
+        if (!listening)
+            return ::testing::AssertionFailure()
+                   << "no socket at " << name << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -87,9 +101,9 @@
     EXPECT_FALSE(watch.SocketChanged());
     fs::create_directory(root_ / "runtime" / "pulse");
     EXPECT_FALSE(watch.SocketChanged());
-    std::fclose(std::fopen((root_ / "runtime" / "pulse" / "pid").c_str(), "w"));
+    ASSERT_TRUE(std::ofstream(root_ / "runtime" / "pulse" / "pid").is_open());
     EXPECT_FALSE(watch.SocketChanged());
-    Listen(socket);
+    ASSERT_TRUE(Listen(socket));
     EXPECT_TRUE(watch.SocketChanged());
     EXPECT_FALSE(watch.SocketChanged()); // told once
 }
@@ -99,35 +113,70 @@
 TEST_F(SocketAppearing, IsToldAgainWhenTheSocketIsMadeAnew) {
     const fs::path folder = root_ / "pulse", socket = folder / "native";
     fs::create_directory(folder);
-    Listen(socket);
+    ASSERT_TRUE(Listen(socket));
     ui::SocketWatch watch({socket.string()});
     ASSERT_TRUE(watch.Watching());
     EXPECT_FALSE(watch.SocketChanged());
+    EXPECT_TRUE(watch.SocketThere());
 
-    fs::remove(socket);
+    ASSERT_TRUE(fs::remove(socket));
     EXPECT_FALSE(watch.SocketChanged());
     EXPECT_FALSE(watch.SocketThere());
-    Listen(socket);
+    ASSERT_TRUE(Listen(socket));
     EXPECT_TRUE(watch.SocketChanged());
     EXPECT_TRUE(watch.SocketThere());
 
     fs::remove_all(folder);
     EXPECT_FALSE(watch.SocketChanged());
+    EXPECT_FALSE(watch.SocketThere());
     fs::create_directory(folder);
-    Listen(socket);
+    ASSERT_TRUE(Listen(socket));
     EXPECT_TRUE(watch.SocketChanged());
 }
 
-// Two sockets in one folder share the folder's watch: either one made is news.
+// Two sockets in different folders, looked for from the same one until the user's is made. The
+// first is gone before the second is made, so that the news can only be of the second.
 TEST_F(SocketAppearing, WatchesEverySocketOfTheList) {
     const fs::path user = root_ / "user" / "native", system = root_ / "system";
     ui::SocketWatch watch({user.string(), system.string()});
     ASSERT_TRUE(watch.Watching());
-    Listen(system);
+    ASSERT_TRUE(Listen(system));
     EXPECT_TRUE(watch.SocketChanged());
+
+    ASSERT_TRUE(fs::remove(system));
+    EXPECT_FALSE(watch.SocketChanged());
+    EXPECT_FALSE(watch.SocketThere());
     fs::create_directory(root_ / "user");
-    Listen(user);
+    ASSERT_TRUE(Listen(user));
     EXPECT_TRUE(watch.SocketChanged());
+}
+
+// Two sockets in one folder: either one made is news, and so is one made anew after the other.
+TEST_F(SocketAppearing, IsToldOfEitherSocketInOneFolder) {
+    const fs::path first = root_ / "first", second = root_ / "second";
+    ui::SocketWatch watch({first.string(), second.string()});
+    ASSERT_TRUE(watch.Watching());
+    for (const fs::path& made : {first, second, first}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_TRUE(Listen(made));
+        EXPECT_TRUE(watch.SocketChanged());
+        EXPECT_FALSE(watch.SocketChanged()); // told once
+        ASSERT_TRUE(fs::remove(made));
+        EXPECT_FALSE(watch.SocketChanged());
+    }
+}
+
+// One socket of the list is enough for a socket to be there, whichever it is.
+TEST_F(SocketAppearing, HasASocketThereUntilTheLastIsGone) {
+    const fs::path first = root_ / "first", second = root_ / "second";
+    ASSERT_TRUE(Listen(first));
+    ASSERT_TRUE(Listen(second));
+    const ui::SocketWatch watch({first.string(), second.string()});
+    EXPECT_TRUE(watch.SocketThere());
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_TRUE(watch.SocketThere());
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_FALSE(watch.SocketThere());
 }
 
 TEST(SocketWatch, WithNothingToWatchLeavesItToTheClock) {
